On CD-ROM areas whose listing puts size and date before the description, a date with year 00 is treated as if it were no date. Files from 2000 should keep their listed date as those of neighbouring years do, while incomplete dates still have to be refused.

read_board_date scans three numbers out of the date word into a, b and c, which start at 0, and ignores how many numbers sscanf matched. The block that fills std::tm therefore uses 0 as its sign of a missing part and requires day, month and year to be non-zero. That works for day and month, but 0 is a legitimate two-digit year. The comment in that block says that two-digit years outside 80-99 are 20xx, and the tm_year expression would turn 0 into 100, which is the year 2000. The condition above it means that the expression never sees a 0.

Take the European word "25/12/00". Today day is 25, month is 12 and year is 0, so the condition fails and the listed date is not used. The listed size is then probably dropped as well, with the file looked up on disk instead, but that branch still has to be checked. With the new code all three numbers are matched, year becomes 2000, tm_year becomes 100, and the date goes to mktime like any other.

Simply dropping year != 0 from the condition is not enough. The word "3/4" also leaves c at 0, and it would become a date in 2000. The match count from sscanf separates the two cases: "3/4" gives 2 and stays refused, while "25/12/00" gives 3. So read_board_date should report whether it found a date, and day and month must still be non-zero there. I also move the two-digit year rule into it, so that the year it returns is a full one and 0 no longer has two meanings for the caller.

The other years keep their values: 97 becomes 1997 and gives tm_year 97 as before, 79 still gives 179, and a four-digit 1997 passes through unchanged. A test should pin year 00 in both the European and the American order, the neighbours 99 and 01, and a word with only two numbers, which must still count as no date. A day or month of 0 combined with year 00 is worth a case too, because it has to remain refused.

@@ -117,10 +117,12 @@
   return name.find_first_of("/\\:") != std::string::npos;
 }
 
-// Reads "d/m/y." (EUROPEAN) or "m-d-y." (AMERICAN) from a date word.
-void read_board_date(const std::string& word, bool american, int& day, int& month, int& year) {
+// Reads "d/m/y." (EUROPEAN) or "m-d-y." (AMERICAN) from a date word, the year
+// in full. Two-digit years: 80-99 are 19xx, the others 20xx, so 00 is 2000.
+// False when a number is missing or the day or month is 0.
+bool read_board_date(const std::string& word, bool american, int& day, int& month, int& year) {
   int a = 0, b = 0, c = 0;
-  std::sscanf(word.c_str(), american ? "%d-%d-%d." : "%d/%d/%d.", &a, &b, &c);
+  int numbers = std::sscanf(word.c_str(), american ? "%d-%d-%d." : "%d/%d/%d.", &a, &b, &c);
   if (american) {
     month = a;
     day = b;
@@ -128,7 +130,11 @@
     day = a;
     month = b;
   }
-  year = c;
+  if (c >= 1900)
+    year = c;
+  else
+    year = c < 80 ? c + 2000 : c + 1900;
+  return numbers == 3 && day != 0 && month != 0;
 }
 
 }  // namespace
@@ -238,14 +244,12 @@
     pending_.size = entry_size(size);
     if (pending_.size > 0 && !date_word.empty()) {
       int day = 0, month = 0, year = 0;
-      read_board_date(date_word, cfg().system.bbs_date_format == 1, day, month, year);
-      if (day != 0 && month != 0 && year != 0) {
+      if (read_board_date(date_word, cfg().system.bbs_date_format == 1, day, month, year)) {
         std::tm t{};
         t.tm_sec = 1;
         t.tm_mday = day;
         t.tm_mon = month - 1;
-        // Two-digit years: 80-99 are 19xx, the others 20xx.
-        t.tm_year = year >= 1900 ? year - 1900 : (year < 80 ? year + 100 : year);
+        t.tm_year = year - 1900;
         t.tm_isdst = -1;
         std::time_t when = std::mktime(&t);
         if (when == static_cast<std::time_t>(-1)) t.tm_wday = 7;
